The tests for network paths and the script file check the format only in memory. Nothing here calls WriteScriptFile, so its promise to replace a script whole, and to throw when it cannot, is unguarded. Nor does any case put a script through the disk and back to the files it names. Please cover a script listing files on each kind of mounted share plus a local one, written, read back and resolved. Also cover replacing a longer script while a reader has it open, and a target that cannot be replaced. Tests must leave nothing behind in the temporary folder.

The job of the program is a chain: the builder turns paths into entries, a script file carries those entries, and the run turns them back into paths. The present cases check the links of that chain in memory. ToNetworkPath and ResolveNetworkLocation are held against each other string by string, and SplitScriptLines is given literals such as "a\r\n\r\n". The middle link, the file itself, is missing here, because WriteScriptFile is never called.

That function makes the strongest promise of the script file interface. A reader sees the old file or the complete new one, a failed write leaves the old one, and failure is reported by throwing FileError. If someone replaced the implementation with a plain truncate and write, the checks in this file would not notice. I want cases that fail when that promise is broken.

The first need is a place to write. I add a small ScratchFolder class that makes a folder with mkdtemp and removes it with everything in it in its destructor. A fixed file name in the temporary directory would be shorter, but two test processes running side by side could then overwrite each other's script. With mkdtemp each object gets its own name, and the destructor also runs when an ASSERT leaves the test early. The program reads Linux mount information anyway, so a POSIX call is no new restriction for its tests.

The second need is to see exact bytes. BytesOf takes a std::ifstream by value and returns everything from its current position to the end. The streams are opened with std::ios::binary, so the CR LF pairs are compared as they are stored. Taking the stream instead of a path matters for one case, where the file must be opened before a second write and read after it. A file that cannot be opened gives an empty string, which fails against each non-empty expectation, so a missing file cannot pass unnoticed.

The paths for the chain test already exist: the round trip loop has three of them as literals, one for each kind of share. Copying them into a second test would let the two lists drift apart when a new kind of share is added. I move them into the fixture as sharePaths_, and the loop iterates over that by reference. The three values and their order stay the same, and so do the three expectations inside the loop.

The chain test takes those three paths and adds "/home/exports/local/c.pdf", a file on a local drive. It passes each one through ToNetworkPath, writes the result with WriteScriptFile, reads the bytes back and splits them with SplitScriptLines. It asserts the number of lines before it indexes them, so a lost or extra line is a clean failure and not an access out of range.

For each line I compare ResolveNetworkLocation(line).value_or(line) with the path it came from. The value_or stands for what the run presumably does: it reads a network location through its mount and takes any other entry as it is. This does not hide a failed lookup of a share. The loop above already expects written to differ from path for each share path, so an unresolved entry would fall back to its network name and fail the comparison. For the local path the entry is no network location, the lookup gives nothing, and the line itself must equal the path.

The replacement case uses concrete sizes. The entries "/a b/x.doc" and "//s/h/y.pdf" give "/a b/x.doc\r\n//s/h/y.pdf\r\n", which is 25 bytes. The second script holds just "/c.doc" and gives "/c.doc\r\n", which is 8 bytes. An implementation that wrote over the old file without truncating it would leave 17 stale bytes after the new line, and the comparison would show them. With the present checks such a fault goes through, because nothing puts a short script over a long one.

The same case opens a reader between the two writes and drains it after the second. I expect the 25 old bytes from it. A writer that prepares the new file aside and then renames it into place gives exactly that, since the open stream still refers to the old file. A writer that truncates in place would give the reader the new 8 bytes or, with another timing, a part of them. I considered a thread that keeps reading while another writes, but such a test depends on scheduling and can miss the fault. The open reader shows the difference every time.

For the failure I need something that fails for any user. Taking away write permission from the folder does not stop root, and test containers often run as root. A missing parent folder is another candidate, but the interface does not say whether parents are created. A directory in the place of the target is safer: a regular file can neither be renamed over it nor opened there for writing. So the case creates a folder named taken, puts a script in it, and then tries to write a script to taken itself.

I use EXPECT_ANY_THROW there and not EXPECT_THROW with FileError. The script file interface names that type only in a comment, and the header that declares it still has to be looked up. Tying this test to a guessed include is not worth it. What matters most is that the failure is not silent. After the throw, the script inside taken must still read "/a/old.doc\r\n", which shows that the failed write did not clear away what stood in its place.

That case has a limit: it does not show an old script file surviving a write that fails halfway, for example on a full disk. Forcing that would need a double for the file operations, and whether such a seam exists still has to be checked. I also make no claim about helper files next to the script, because the interface says nothing about them. ScratchFolder removes anything of that sort along with the rest.

The production code does not change. The comment at the top has to mention writing to disk as well as the line format, and the standard headers for streams, filesystem, iterators and exceptions come in. The two new script file cases use plain TEST with a local ScratchFolder, because ScriptFileTest is already a suite of plain TEST cases and the framework does not allow TEST and TEST_F to share a suite name. The chain test uses TEST_F, since it needs the fixed mount table behind the seam.

@@ -1,5 +1,17 @@
-// The mount table as drives and network names, and the script file's line format.
+// The mount table as drives and network names, and the script file: its line format and how it is
+// written to disk.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/MountTable.h"
 #include "scripts/NetworkPaths.h"
@@ -24,12 +36,40 @@
   std::vector<MountEntry> mounts() override { return ParseMountInfo(kMountInfo); }
 };
 
+// A new folder for the scripts a test writes, removed with all it holds at the end of the test.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  // mkdtemp replaces the X's with a name not yet taken.
+  std::string path_ = (std::filesystem::temp_directory_path() / "vd-script-XXXXXX").string();
+};
+
+// What is left to read of a file; "" when it could not be opened.
+std::string BytesOf(std::ifstream in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class NetworkPathsTest : public ::testing::Test {
  protected:
   FixedMounts mounts_;
   // Declared after mounts_, so mounts_ is constructed before the seam takes it and destroyed after
   // the seam is gone.
   ScopedSeam<MountTable> seam_{mounts_};
+  // One file on each kind of share: SMB, NFS and SSHFS.
+  const std::vector<std::string> sharePaths_ = {"/mnt/office share/docs/a.doc", "/home/exports/b.xls",
+                                                "/mnt/laptop/notes.txt"};
 };
 
 TEST_F(NetworkPathsTest, MountInfoIsReadWithItsEscapes) {
@@ -99,7 +139,7 @@
 TEST_F(NetworkPathsTest, WhatTheBuilderWritesTheRunReadsAsANetworkLocation) {
   // A script made on this machine names the files of every kind of share so that the run
   // takes them for network locations and finds them through the same mount.
-  for (const std::string path : {"/mnt/office share/docs/a.doc", "/home/exports/b.xls", "/mnt/laptop/notes.txt"}) {
+  for (const std::string& path : sharePaths_) {
     const std::string written = ToNetworkPath(path);
     EXPECT_NE(written, path);
     EXPECT_TRUE(IsNetworkLocation(written)) << written;
@@ -116,6 +156,23 @@
   for (const auto& [entry, network] : entries) EXPECT_EQ(IsNetworkLocation(entry), network) << entry;
 }
 
+TEST_F(NetworkPathsTest, AScriptOnDiskLeadsBackToTheFilesItWasMadeFrom) {
+  std::vector<std::string> files = sharePaths_;
+  files.push_back("/home/exports/local/c.pdf");
+  std::vector<std::string> written;
+  for (const std::string& file : files) written.push_back(ToNetworkPath(file));
+
+  const ScratchFolder folder;
+  const std::string script = folder.file("script.txt");
+  WriteScriptFile(script, written);
+  const std::vector<std::string> lines = SplitScriptLines(BytesOf(std::ifstream(script, std::ios::binary)));
+  ASSERT_EQ(lines.size(), files.size());
+  // A share's file is found through its mount; the local file's line is already its path.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ResolveNetworkLocation(lines[i]).value_or(lines[i]), files[i]) << lines[i];
+  }
+}
+
 TEST(ScriptFileTest, LinesEndWithCrLfWhenWrittenAndAnyEndingWhenRead) {
   EXPECT_EQ(FormatScriptFile({"/a b/x.doc", "//s/h/y.pdf"}), "/a b/x.doc\r\n//s/h/y.pdf\r\n");
   EXPECT_EQ(SplitScriptLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -124,5 +181,31 @@
   EXPECT_TRUE(SplitScriptLines("").empty());
 }
 
+TEST(ScriptFileTest, AWrittenScriptReplacesTheOldOneWhole) {
+  const ScratchFolder folder;
+  const std::string script = folder.file("script.txt");
+  WriteScriptFile(script, {"/a b/x.doc", "//s/h/y.pdf"});
+  EXPECT_EQ(BytesOf(std::ifstream(script, std::ios::binary)), "/a b/x.doc\r\n//s/h/y.pdf\r\n");
+
+  // A reader that has the old script open still gets all of it; the next one gets the new script
+  // without a tail of the longer old one.
+  std::ifstream reader(script, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  WriteScriptFile(script, {"/c.doc"});
+  EXPECT_EQ(BytesOf(std::move(reader)), "/a b/x.doc\r\n//s/h/y.pdf\r\n");
+  EXPECT_EQ(BytesOf(std::ifstream(script, std::ios::binary)), "/c.doc\r\n");
+}
+
+TEST(ScriptFileTest, AWriteThatCannotReplaceItsTargetThrows) {
+  const ScratchFolder folder;
+  // A folder in the target's place stops the write for every user, root included.
+  const std::string taken = folder.file("taken");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const std::string kept = taken + "/script.txt";
+  WriteScriptFile(kept, {"/a/old.doc"});
+  EXPECT_ANY_THROW(WriteScriptFile(taken, {"/a/new.doc"}));
+  EXPECT_EQ(BytesOf(std::ifstream(kept, std::ios::binary)), "/a/old.doc\r\n");
+}
+
 }  // namespace
 }  // namespace vd
